When a PNG picture fails to load, the reason given to the caller is often too thin to act on. An oversized picture is reported without its dimensions or the limit it broke, and a truncated file without saying where the data ran out. An unreadable path gets the same text whether the file is missing, is a directory or is too big. If libpng cannot be set up for decoding, no reason is given at all. Please make these failures say what happened. Keep the present wording at the start of each existing text, and leave what is accepted or refused unchanged.

The reason string is all a caller has besides `false`, and in several places it drops facts that the code has in hand at the moment of failure. `read_bytes` knows how many bytes libpng asked for, the offset and the remaining count, yet it raises only "file ends early". The size check has `width`, `height` and `max_pixels` in scope and raises only "picture too large". `read_png_file` says "cannot read " plus the path and nothing about the cause. The `!png` branch returns `false` without touching `reason`, so a caller that prints it shows whatever the string held before, which is probably nothing.

Most of the information is already available. `read_whole_file` takes an optional `ReadError` pointer, and `read_error_text` turns that value into a short phrase meant for error lines. I therefore pass the pointer and append the phrase after a colon. To reach the fourth parameter I have to give the limit as well, and `kMaxWholeFile` is its default, so the size at which a file is refused does not move. A missing `a.png` gives "cannot read a.png" today and will give "cannot read a.png: no such file".

One value needs care. The phrase for `ReadError::unreadable` is "cannot be read", and "cannot read a.png: cannot be read" only says the same thing twice. For that value, and for `none`, I keep the short text as it is. The causes that do add something are a missing file, a path that is not a plain file, and a file that is too large.

The two texts raised through `png_error` need a different technique. The obvious way to build them is with `std::string` and `std::to_string`, but `png_error` does not return: the error handler stores the message and longjmps out. A string living in that scope would have its destructor skipped, which is the hazard the code already avoids by declaring `rows` before `setjmp`. I format into a plain char array with `snprintf` instead. The handler copies the text into `decode_png`'s local `message` before it jumps, so the array only has to live until then. A shared size of 128 is enough for either text even with the widest numbers its types can hold.

Take a 10000 by 10000 picture under the default limit. The product is 100,000,000, which is above 67,108,864, so it is refused both now and afterwards. Today the reason is "picture too large"; it becomes "picture too large: 10000 by 10000 is over the limit of 67108864 pixels". Someone reading that can tell at once whether to shrink the picture or pass a larger `max_pixels`. The comparison is the same, and it still runs before any pixel memory is allocated.

For truncation, suppose the buffer holds 40 bytes, the cursor is at offset 33 and libpng asks for 8 bytes. Seven remain, so 8 > 7 and the read fails under the present lines too, with "file ends early". The new text is "file ends early: 8 bytes needed at offset 33, 7 left". I compute the remaining count once, as `size - at`, and use it for both the test and the message. That keeps the subtraction form, which cannot wrap the way `at + length` could. A request for exactly the remaining bytes still succeeds.

In the `!png` branch I set "cannot set up PNG decoding", guarded by `if (reason)` because the pointer may be null. Reusing "malformed PNG file" would be wrong there, since the file has passed the signature check and nothing more has been read from it. I leave the reasons that `read_png_file` passes on from `decode_png` without a path, because some callers probably put the path in front themselves.

The existing texts remain as prefixes, so a caller that searches for them keeps working; whether anything compares a whole reason for equality still has to be checked. A test should decode a two by one picture with `max_pixels` of 1 and look for "2 by 1" and the limit, and cut a valid file short and look for "file ends early" with an offset. It should also read a nonexistent path and expect "no such file" at the end. Setup failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_file.h"
@@ -36,11 +38,22 @@
     size_t at;
 };
 
+// Room for a reason with numbers in it. Such a reason is formatted into a plain array, because
+// png_error jumps away and would skip the destructor of a string; on_png_error copies the text
+// before it jumps.
+constexpr size_t kReasonSize = 128;
+
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* in = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    // Compared against the remaining byte count rather than at + length, which cannot wrap; a
+    // Compared against the remaining byte count rather than at + length, which could wrap; a
     // short file jumps out through png_error.
-    if (length > in->size - in->at) png_error(png, "file ends early");
+    size_t left = in->size - in->at;
+    if (length > left) {
+        char text[kReasonSize];
+        std::snprintf(text, sizeof text, "file ends early: %zu bytes needed at offset %zu, %zu left",
+                      size_t(length), in->at, left);
+        png_error(png, text);
+    }
     std::memcpy(data, in->data + in->at, length);
     in->at += length;
 }
@@ -98,7 +111,10 @@
     }
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
-    if (!png) return false;
+    if (!png) {
+        if (reason) *reason = "cannot set up PNG decoding";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     ReadCursor cursor{data, size, 0};
     std::vector<png_bytep> rows; // declared before setjmp: a longjmp must not skip its destructor
@@ -115,7 +131,14 @@
     uint32_t height = png_get_image_height(png, info);
     // Checked before any pixel memory is allocated: with the default 1 << 26 (67,108,864) pixels,
     // 8192 by 8192 passes and 10000 by 10000 fails.
-    if (uint64_t(width) * height > max_pixels) png_error(png, "picture too large");
+    if (uint64_t(width) * height > max_pixels) {
+        char text[kReasonSize];
+        std::snprintf(text, sizeof text,
+                      "picture too large: %" PRIu32 " by %" PRIu32 " is over the limit of %" PRIu64
+                      " pixels",
+                      width, height, max_pixels);
+        png_error(png, text);
+    }
     int colour = png_get_color_type(png, info);
     // These transforms bring every colour type to 8-bit RGB or RGBA: 16-bit samples are cut to 8,
     // sub-byte samples are unpacked, palettes and grey become RGB, and a tRNS chunk becomes an
@@ -155,8 +178,14 @@
 
 bool read_png_file(const std::string& path, PngImage& image, std::string* reason) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes)) {
-        if (reason) *reason = "cannot read " + path;
+    ReadError error = ReadError::none;
+    if (!read_whole_file(path, bytes, kMaxWholeFile, &error)) {
+        if (reason) {
+            *reason = "cannot read " + path;
+            // The text for unreadable is "cannot be read", which would only repeat the line.
+            if (error != ReadError::none && error != ReadError::unreadable)
+                *reason += std::string(": ") + read_error_text(error);
+        }
         return false;
     }
     return decode_png(bytes.data(), bytes.size(), image, reason);
